The test that checks glyphs for unintended duplicates compares every pair of codes in the font table, so nearly all of its work goes on bitmaps that differ. Make it cheaper, while still checking each pair of codes that shares a bitmap.

EveryOtherGlyphIsDistinct runs two nested loops over a and b and calls SameGlyph on each pair, only to continue when the bitmaps differ. With kGlyphCount at 256 that makes 32640 comparisons, and the classification below the guard matters only for the pairs that match. The cost grows with the square of the glyph count, although the question is simply which codes share a bitmap.

I group the codes by bitmap instead. A glyph is kGlyphHeight bytes, which is 8, so it fits exactly into a uint64_t and can serve as a hash key. I copy it with std::memcpy because the table is a byte array and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the key is only tested for equality. A static_assert ties the key size to kGlyphHeight, so a taller glyph cannot be silently truncated. Precomputing the integers and keeping the double loop would make each comparison cheaper, but the number of comparisons would stay the same.

The lookAlike condition expects p[0] to be b and p[1] to be a, with a as the lower code. I therefore walk b upwards and pair it only with codes already stored for the same bitmap, and I store b after its pairs are checked. This keeps a below b and never pairs a code with itself. If several pairs fail, their messages come out ordered by b rather than by a, but the text of each message is the same.

Take 0x41 and 0xC0, assuming they share a bitmap. The present loops reach them as a = 0x41 and b = 0xC0, after comparing 0x41 with every code in between. With grouping, 0xC0 finds 0x41 directly in its group, and the same expectation runs with the same values. For a bitmap that no earlier code has, the group is empty and nothing is compared. The existing expectation already pins down the result, so no further test is needed.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "overlay/font.h"
 
@@ -130,11 +132,14 @@
 // Apart from the look-alikes and the question-mark codes, every glyph has a bitmap of its own:
 // a glyph copied onto the wrong code shows up here.
 TEST(FontTable, EveryOtherGlyphIsDistinct) {
-    for (int32_t a = 0; a < kGlyphCount; ++a) {
-        for (int32_t b = a + 1; b < kGlyphCount; ++b) {
-            if (!SameGlyph(a, b)) {
-                continue;
-            }
+    // The codes below b, grouped by bitmap, so that b meets only the codes that share its own.
+    std::unordered_map<uint64_t, std::vector<int32_t>> codesByBitmap;
+    for (int32_t b = 0; b < kGlyphCount; ++b) {
+        uint64_t bitmap = 0;
+        static_assert(sizeof bitmap == kGlyphHeight, "a glyph fills the key exactly");
+        std::memcpy(&bitmap, Glyph(b), sizeof bitmap);
+        std::vector<int32_t>& earlier = codesByBitmap[bitmap];
+        for (int32_t a : earlier) {
             const bool blanks =
                 std::find(std::begin(kBlanks), std::end(kBlanks), a) != std::end(kBlanks);
             const bool questionMark = a == '?' || IsQuestionMarkCode(a);
@@ -143,5 +148,6 @@
                             [&](const auto& p) { return p[0] == b && p[1] == a; });
             EXPECT_TRUE(blanks || questionMark || lookAlike) << std::hex << a << " == " << b;
         }
+        earlier.push_back(b);
     }
 }
